When a check on a refused profile fails, the loader tests say too little. If a load throws something other than ProfileError in the bad-profile loop, the test ends there without naming the profile text, and the remaining cases do not run. If the truncated JSON is accepted, the failure carries no explanation. The half-valid profile test accepts a ProfileError raised for any reason. Please make these three places report what the load actually did, let the loop continue after a wrong standard exception, and have the half-valid profile refused specifically for its missing adapter name.

The loop over bad profiles handles two outcomes of a load. If LoadProfileText returns, ADD_FAILURE prints "accepted: " and the text. If it throws a ProfileError, the message is compared with the expected one. A third outcome has no handler: an exception of another type, for instance one from the JSON parser that the loader forgot to translate. That exception leaves the loop and the test body, and GoogleTest reports it without saying which text caused it. The cases after it do not run.

The other two places are weak in different ways. In RefusesTextThatIsNotJson, a load that returns reaches a bare ADD_FAILURE(), so the report gives a line number and no reason. In AFailedLoadLeavesTheModeledMachineAsItWas, EXPECT_THROW checks the type alone. The comment there says that the new name is valid and the adapter has no name, but nothing verifies that the missing name is why the load throws. If the loader began to refuse the computer name "NEW", the test would still pass, although it would no longer cover a profile that is good in its first half and bad in its second.

I want one helper that turns the outcome of a load into a string, which the tests then compare. ErrorTextOf runs a callable and returns the ProfileError message. For another std::exception it returns "[not a ProfileError] " followed by that exception's text, and for a normal return it returns "[no error]". Neither bracketed form can equal an expected message or begin with "cut.json: ", so the caller's own EXPECT_EQ fails and prints what happened. The failure also points at the line of the test concerned, which an ADD_FAILURE inside the helper would not do.

Adding a second catch clause to the existing try block would fix the loop, but the same block would then be needed in three tests. EXPECT_THROW is short and does report a wrong type, but it does not expose the message. A helper that takes only a text and a file name would not serve the third test, because there the load has to stay nested in the UseMachine call. A callable covers that as well, so the helper is a small template that is called with lambdas.

Take the profile text [1, 2], whose expected message is "bad.json: (top): expected an object". Suppose the loader let a parser exception with the text "type error" escape. Under the present lines the test body ends at that case, and the report holds "type error" but not [1, 2]. With the helper, the comparison sees "[not a ProfileError] type error", prints it beside the expected message and the profile text, and the loop moves on. If the load simply returned, the compared value would be "[no error]". When the loader behaves correctly, the compared string is the same e.what() as before.

For half.json, a correct loader throws a ProfileError and the present check passes without looking further. The new check requires "half.json: network.adapters[0].name: missing", which has the same shape of file, key and reason as the bad.json message. An adapter that is an empty object should produce exactly this wording, but I still have to check it against the message expected elsewhere for an adapter without a name. The later check that the computer name is still "KEPT" stays as it is.

The prefix test for cut.json remains a prefix test, because the parser's own wording should stay open. The absent file keeps its EXPECT_THROW on the type, since I have no message text for that case that I could safely pin. An exception that does not derive from std::exception still escapes the helper. I accept that, because GoogleTest reports it, and the loader probably never throws such a type.

The order of the handlers matters: ProfileError probably derives from std::exception, so its clause has to come first. The helper names std::exception and returns std::string, so I include their headers directly. The comment in the loop describes the handwritten failure and has to be reworded, while the comment about UseMachine's argument stays true.

@@ -5,6 +5,9 @@
  * watches that a throwing load does not replace it.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "standin/profile.h"
 #include "standin_fixture.h"
@@ -15,6 +18,20 @@
   const char* text;
   const char* message;  // the whole message, file and key included
 };
+
+// Runs `load` and returns the message of the ProfileError it throws. Any other outcome comes back as
+// a bracketed text that matches no expected message, so the caller's own check fails and prints it.
+template <typename Load>
+std::string ErrorTextOf(Load load) {
+  try {
+    load();
+  } catch (const standin::ProfileError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("[not a ProfileError] ") + e.what();
+  }
+  return "[no error]";
+}
 
 }  // namespace
 
@@ -41,26 +58,17 @@
       {R"([1, 2])", "bad.json: (top): expected an object"},
   };
   for (const BadProfile& c : cases) {
-    // A load that returns must be failed by hand, since nothing else would notice it. After a
-    // ProfileError the loop goes on to the next case.
-    try {
-      standin::LoadProfileText(c.text, "bad.json");
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const standin::ProfileError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.text;
-    }
+    // A load that returns, or throws another standard exception, fails this comparison too, and the
+    // loop goes on to the next case.
+    EXPECT_EQ(ErrorTextOf([&c] { standin::LoadProfileText(c.text, "bad.json"); }), c.message) << c.text;
   }
 }
 
 TEST(ProfileLoader, RefusesTextThatIsNotJson) {
-  try {
-    standin::LoadProfileText("{\"system\": ", "cut.json");
-    ADD_FAILURE();
-  } catch (const standin::ProfileError& e) {
-    // rfind from position 0 can match at the start alone, so this is a prefix test that leaves the
-    // parser's own wording open.
-    EXPECT_EQ(std::string(e.what()).rfind("cut.json: not valid JSON: ", 0), 0u) << e.what();
-  }
+  const std::string error = ErrorTextOf([] { standin::LoadProfileText("{\"system\": ", "cut.json"); });
+  // rfind from position 0 can match at the start alone, so this is a prefix test that leaves the
+  // parser's own wording open.
+  EXPECT_EQ(error.rfind("cut.json: not valid JSON: ", 0), 0u) << error;
   EXPECT_THROW(standin::LoadProfileFile("no-such-profile.json"), standin::ProfileError);
 }
 
@@ -70,9 +78,11 @@
   standin::UseMachine(m);
   // The new name is valid and the adapter has no name. The load throws while UseMachine's argument
   // is being evaluated, so that call never takes place.
-  EXPECT_THROW(standin::UseMachine(standin::LoadProfileText(
-                   R"({"system": {"computer_name": "NEW"}, "network": {"adapters": [{}]}})", "half.json")),
-               standin::ProfileError);
+  const std::string error = ErrorTextOf([] {
+    standin::UseMachine(standin::LoadProfileText(
+        R"({"system": {"computer_name": "NEW"}, "network": {"adapters": [{}]}})", "half.json"));
+  });
+  EXPECT_EQ(error, "half.json: network.adapters[0].name: missing");
   EXPECT_EQ(standin::CurrentMachine().system.computer_name, "KEPT");
 }
 
